Starting with a window can go wrong when the data folder's lock changes state during start-up. If the holder lets go just after the lock is found in use, start-up takes the lock and reports success, but skips the usual work on the folder: the write check, conflict copies, opening the folder and the manifest comparison. Separately, if taking over another computer's old lock fails with an I/O error, the start ends with that error, although the same error on the first try opens the folder read-only. Both cases should behave like an ordinary start. A lock that is still held must be refused as today.

The overload of OpenDataDir that takes OpenDataDirOptions asks for the lock with lock->Try and then branches on the LockState. For kInUseHere it returns lock->Acquire(dir), and the comment beside it says "refused, in its words". The take-over branch does the same when its second Try ends in a state other than kHeld. In both places Acquire is called only for its refusal message, on the assumption that it must fail.

That assumption does not always hold, because Try and Acquire are two separate attempts. The holder can exit or release between them, and then Acquire succeeds. Its Ok becomes the result of OpenDataDir, so the caller believes the folder is open. Nothing in OpenHeld has run by then: no check that the folder takes new files, no settling of conflict copies, no opening of the folder and no comparison with the manifest. The program would then work on a folder that may still contain an unfinished journal.

The take-over branch has a second gap. When the first Try fails with kIoError, the code treats the lock file as unwritable and goes to OpenUnwritable, which ends in OpenReadOnly(dir). When the Try with takeOverStale set fails in the same way, its status is returned directly and the start fails. The cause is the same, and the header of OpenDataDir says that a folder which takes no new file opens read-only, so the outcome should not depend on which attempt met the error.

Take a program on this computer that is just closing. Try reports kInUseHere, the other program releases, and Acquire returns Ok. Under the present lines OpenDataDir returns that Ok immediately, with the lock held and the folder unexamined. Under the new lines the Ok leads into OpenHeld, whose status is returned instead. For the second gap, take a kStaleElsewhere lock where the user answers 0 and the second Try gives kIoError. Today the caller receives kIoError. Afterwards the user gets the message from OpenUnwritable, and the result is whatever OpenReadOnly finds.

I put each rule in one small helper. OpenWithoutLock decides what a failed attempt means: kIoError goes to OpenUnwritable, and any other code is handed back unchanged. AcquireAndOpen calls Acquire, passes a failure to OpenWithoutLock and a success to OpenHeld. Both call sites that return Acquire directly use AcquireAndOpen, and both Try calls use OpenWithoutLock. This also covers an I/O error from Acquire itself, which would otherwise be a third place with its own behaviour.

I considered composing a Refused status from the LockState already in hand, which would avoid the second attempt. That would turn the user away from a folder that has just become free, and it would duplicate the wording that Acquire owns. Calling Try again in a loop is also possible, but it needs a rule for stopping and still needs Acquire for the message. Keeping Acquire and handling its success is the smaller change, and a lock that is still held gives the same refusal as before.

One detail is that Acquire records ThisProgram() as the owner, not options.me. The default of options.me is ThisProgram(), so the record names the same host and process unless a caller supplies its own owner, and the present code already has this property. OpenHeld receives the held lock exactly as it does after a successful Try, so its own releases on refusal and on a read-only start apply here too. When OpenWithoutLock opens read-only after a failed take-over, this program does not write, so the other computer's files are not at risk from it.

A test for the take-over error can use a Dialogs fake that makes the lock file unusable inside ThreeButtonPrompt and then answers 0. It should expect one message, kUnwritableReason and a lock that is not held. Which kind of damage yields kIoError from Try still has to be checked. The release between Try and Acquire is hard to time from a test, since no dialog lies between the two calls. The useful check there is that a lock which stays held still gives kRefused.

@@ -122,6 +122,15 @@
   return OpenReadOnly(dir);
 }
 
+// The lock could not be tried or taken. An I/O error means that the lock file cannot be written (a
+// read-only mount, or a folder of another user), and the folder opens read-only; any other failure
+// is the answer as it stands.
+Status OpenWithoutLock(const std::filesystem::path& dir, const Status& cause, Dialogs& dialogs,
+                       std::string* readOnlyReason) {
+  if (cause.code() != Status::Code::kIoError) return cause;
+  return OpenUnwritable(dir, cause, dialogs, readOnlyReason);
+}
+
 // The lock is held: the folder must take new files, conflict copies are settled, then the folder
 // opened and its files compared with the manifest.
 Status OpenHeld(const std::filesystem::path& dir, const Date& today, DataDirLock* lock,
@@ -148,6 +157,17 @@
   }
   if (!readOnlyReason->empty()) lock->Release();
   return Status::Ok();
+}
+
+// The lock was just found in use: Acquire refuses, in its words. When the holder has let go in
+// the meantime Acquire takes the lock instead, and the folder then goes through the same steps as
+// after any other lock taken.
+Status AcquireAndOpen(const std::filesystem::path& dir, const Date& today, DataDirLock* lock,
+                      const OpenDataDirOptions& options, std::string* readOnlyReason) {
+  if (Status s = lock->Acquire(dir); !s.ok()) {
+    return OpenWithoutLock(dir, s, *options.dialogs, readOnlyReason);
+  }
+  return OpenHeld(dir, today, lock, options, readOnlyReason);
 }
 
 }  // namespace
@@ -171,11 +191,11 @@
   LockState state = LockState::kHeld;
   LockOwner holder;
   if (status = lock->Try(dir, options.me, false, &state, &holder); !status.ok()) {
-    // The lock file cannot be written: a read-only mount, or a folder of another user.
-    if (status.code() != Status::Code::kIoError) return status;
-    return OpenUnwritable(dir, status, *options.dialogs, readOnlyReason);
-  }
-  if (state == LockState::kInUseHere) return lock->Acquire(dir);  // refused, in its words
+    return OpenWithoutLock(dir, status, *options.dialogs, readOnlyReason);
+  }
+  if (state == LockState::kInUseHere) {
+    return AcquireAndOpen(dir, today, lock, options, readOnlyReason);
+  }
   if (state != LockState::kHeld) {
     const bool stale = state == LockState::kStaleElsewhere;
     const std::string question =
@@ -187,8 +207,13 @@
     const int answer = options.dialogs->ThreeButtonPrompt(
         kProgramTitle, question, stale ? kTakeOverButton : "", kOpenReadOnlyButton, kQuitButton);
     if (stale && answer == 0) {
-      if (status = lock->Try(dir, options.me, true, &state, &holder); !status.ok()) return status;
-      if (state != LockState::kHeld) return lock->Acquire(dir);
+      if (status = lock->Try(dir, options.me, true, &state, &holder); !status.ok()) {
+        return OpenWithoutLock(dir, status, *options.dialogs, readOnlyReason);
+      }
+      // Another program took the lock while the question stood.
+      if (state != LockState::kHeld) {
+        return AcquireAndOpen(dir, today, lock, options, readOnlyReason);
+      }
       return OpenHeld(dir, today, lock, options, readOnlyReason);
     }
     if (answer != 1) return Status::Refused(InUseText(holder) + " のため終了しました。");
